Two run loop tests pass without checking what they say. The real-clock test never checks that its delayed call waited for its delay, and it would also accept a call that only ran when the 60-second timeout came. The source test says that a post from another thread ends the source's wait at once, but it too accepts a wait that lasted until the timeout. It also assumes that the loop is asleep after 50 milliseconds, which a busy machine can prove wrong. Both tests should fail on early or very late work, and the source test should not depend on that guess.

The real-clock test posts a call with a delay of 0.05 seconds, sets `fired` when it runs, and checks only that `runUntil` answers true. That proves the call ran at some point within the run. Nothing records when it ran, so the promise in the test's name, that the call fires after its delay, is not checked at all.

The upper end is just as loose. `runUntil` answers `done()` after its last turn, whether the condition or the timeout ended the run. If the loop overslept a due call or missed a wake-up, it would probably sleep until the deadline, run the work in a final turn and still answer true. The 60.0 therefore works as a long pause before a pass, not as a limit that a late loop breaks.

The source test has the same hole in its second part. Its comment says that a post from another thread ends the wait at once, yet its checks are the result of `runUntil` and `EXPECT_GE(source->waits, 1)`. A post that never reached `wakeUp` could satisfy both after a full minute. There is also a race: the poster sleeps 50 milliseconds and hopes that the loop is waiting by then. If the loop's thread is held up for longer than that, the task can already be ready on the first turn, `waits` can stay 0, and the test fails although the loop is correct.

For the delayed call I record the loop's own time in the callback and compare it with a start taken before `postDelayed`. I compare `*firedAt` with `start + kDelay` instead of subtracting first. The due time is presumably computed as the clock's time plus the delay, and that time is no earlier than `start`, so the comparison follows the same arithmetic and rounding cannot make a correct loop look early. An `ASSERT_TRUE` on the optional comes before it is dereferenced. For lateness I use 30 seconds, half the timeout: a loaded machine has ample room, while a run that lasted to the timeout clearly fails. A limit of a few milliseconds would state "at once" more strictly, but it would make the test depend on the scheduler.

For the race, a longer sleep would only make the guess better, so I let `ForeignLoop` say when it is blocked. `wait` sets `waiting_` under `mutex_`, notifies, and then enters `wait_for`; `untilWaiting` lets the poster block until that flag is seen. Reading `waits` from the poster would be weaker, because an earlier post may have left `wakeUps_` above zero, in which case the next `wait` returns immediately. In that case the predicate is true at the start, `wait_for` never releases the mutex, and the flag is cleared before the poster can look. The poster therefore sees `waiting_` only during a wait that really blocks.

One condition variable is enough for both directions. Every notification on `woken_` is a `notify_all`, and each side has its own predicate, so a wake-up meant for the other side is harmless. `untilWaiting` takes a limit, and the poster passes 10.0: if the loop never waited on the source, the poster would report that and post anyway, and the test would end with failures instead of hanging on `join`.

Two inputs show the difference. Suppose `start` is 100.0 and a faulty loop runs the call immediately, at 100.0. Today `fired` is true and the test passes; with the new check 100.0 is compared with 100.05 and the test fails. Suppose instead that the source's wait misses the post and the run lasts 60 seconds. Today `done` is true, `waits` is at least 1 and the test passes; now 60 is not below 30 and it fails.

A correct loop passes as before, and the existing checks on the result of `runUntil` and on `waits` stay. The source test normally gets slightly quicker, since the poster goes ahead as soon as the loop blocks. I take the end time before `poster.join()`, so that the measurement covers the run alone.

@@ -105,11 +105,24 @@
     EXPECT_FALSE(late);
 }
 
+namespace {
+
+// The most a run may take that its work ends before its timeout of 60 seconds: ample on a busy
+// machine, yet well short of the timeout, where a loop that overslept may still find the work done.
+constexpr double kEndedEarlySeconds = 30.0;
+
+}  // namespace
+
 TEST(RunLoop, RealClockDelayedCallFiresAfterItsDelay) {
+    constexpr double kDelay = 0.05;
     RunLoop loop;
-    bool fired = false;
-    loop.postDelayed(0.05, [&] { fired = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 60.0));
+    std::optional<double> firedAt;
+    const double start = loop.clock().now();
+    loop.postDelayed(kDelay, [&] { firedAt = loop.clock().now(); });
+    EXPECT_TRUE(loop.runUntil([&] { return firedAt.has_value(); }, 60.0));
+    ASSERT_TRUE(firedAt.has_value());
+    EXPECT_GE(*firedAt, start + kDelay);
+    EXPECT_LT(*firedAt, start + kEndedEarlySeconds);
 }
 
 namespace {
@@ -133,8 +146,18 @@
     void wait(double seconds) override {
         std::unique_lock lock(mutex_);
         ++waits;
+        waiting_ = true;
+        woken_.notify_all();
         woken_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return wakeUps_ > 0; });
+        waiting_ = false;
         wakeUps_ = 0;
+    }
+    // For another thread: blocks for at most `seconds`, or until the loop's thread is blocked in
+    // `wait`; answers whether it is. A `wait` that an earlier wake-up ends at once never lets go of
+    // the mutex, so it does not count.
+    bool untilWaiting(double seconds) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return waiting_; });
     }
     void wakeUp() override {
         {
@@ -148,6 +171,8 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakeUps_ = 0;
+    // Whether the loop's thread is in `wait`.
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -165,14 +190,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"task", "foreign", "handed back"}));
 
-    // Waiting happens in the source, and a post from another thread ends it at once.
+    // Waiting happens in the source, and a post from another thread ends it at once: it comes while
+    // the source waits, and a wait that missed it would last until the timeout.
     bool done = false;
+    const double start = loop.clock().now();
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(source->untilWaiting(10.0));
         loop.post([&] { done = true; });
     });
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 60.0));
+    const double end = loop.clock().now();
     poster.join();
+    EXPECT_LT(end - start, kEndedEarlySeconds);
     EXPECT_GE(source->waits, 1);
 
     // A source that always has something ready does not keep runUntilIdle from returning.
